The sphere culling checks never try the bottom or left edge of a perspective view, and they look only from an unmoved, unturned camera. A fault in either plane, or in how the volume follows the camera, could pass unnoticed and make visible objects vanish. Cover those cases.

The table of cases checks a sphere clear above the top edge, spheres at and past the far plane, and one far to the right at x = 60. No row has its centre below or to the left of the view. ViewFrustum holds six separate planes, and Intersects answers false only when the sphere is wholly outside one of them. The bottom and left planes therefore need spheres of their own: if either plane had a wrong offset that let too much through, these rows would still pass. The coordinates also assume an eye at the origin looking along +Z, so they say little about the camera's pose.

For the missing sides I follow the pattern of the top edge, with one sphere that reaches back in and one that is clear of the view. Simply mirroring the x = 60 row would only prove that the left plane exists somewhere. Spheres 0.9 and 2 units beyond the edge pin down its position and the unit length of its normal. The half width at 20 m is the half height times camera->aspect(), which avoids writing a screen shape into the numbers.

The distance that counts is perpendicular to the plane, not vertical or horizontal. With edge about 11.55, a unit sphere centred at y = -12.45 is about 0.78 outside the bottom plane, so it must be kept, while one at y = -13.55 is about 1.73 outside and must be dropped. At an aspect of 16:9, side is about 20.53 and the matching left distances are about 0.63 and 1.40, again on either side of the radius of 1. The present table asks about none of these four spheres.

The camera's pose deserves a separate test, because the existing rows are written for the unmoved eye. I place the camera at (10, 1.7, -30) and yaw it by 90 degrees, which is a right turn and makes it look along +X. A sphere at (30, 1.7, -30) is then 20 m ahead and must be seen. One at (10, 1.7, -10), which was straight ahead before the turn, is now directly to the left and must not be. The test should also pin down the region behind the eye and both sides of the far plane, which now lies at x = 110. Together these checks would expose a view matrix that ignores the position, or one that turns the wrong way.

@@ -29,6 +29,7 @@
         bool seen;
     };
     const float edge = std::tan(30 * 3.14159265f / 180) * 20;  // half height at 20 m
+    const float side = edge * camera->aspect();                // half width there
     const Case cases[] = {
         {{0, 0, 20}, 0.5f, true},          // straight ahead
         {{0, 0, -5}, 1, false},            // behind the eye
@@ -38,6 +39,10 @@
         {{0, 0, 99.5f}, 1, true},          // poking through the far plane
         {{0, 0, 105}, 1, false},           // past it
         {{60, 0, 20}, 2, false},           // far to the right
+        {{0, -edge - 0.9f, 20}, 1, true},  // just under the bottom edge, reaching back in
+        {{0, -edge - 2, 20}, 1, false},    // clear below it
+        {{-side - 0.9f, 0, 20}, 1, true},  // just past the left edge, reaching back in
+        {{-side - 2, 0, 20}, 1, false},    // clear to the left of it
     };
     const ViewFrustum view = Frustum();
     for (const Case& c : cases) EXPECT_EQ(view.Intersects(c.centre, c.radius), c.seen) << c.centre;
@@ -47,6 +52,18 @@
     const ViewFrustum box = Frustum();
     EXPECT_TRUE(box.Intersects({0, 2.5f, 80}, 0.1f));
     EXPECT_FALSE(box.Intersects({0, 3.5f, 80}, 0.1f));  // a perspective view would see it
+}
+
+TEST_F(ViewVolumeTest, TheViewFollowsTheCameraAsItMovesAndTurns) {
+    camera->farClipPlane = 100;
+    camera->transform()->SetPosition({10, 1.7f, -30});
+    camera->transform()->SetEulerAngles({0, 90, 0});  // a right turn: looks along +X
+    const ViewFrustum view = Frustum();
+    EXPECT_TRUE(view.Intersects({30, 1.7f, -30}, 0.5f));    // 20 m ahead
+    EXPECT_FALSE(view.Intersects({10, 1.7f, -10}, 0.5f));   // ahead before the turn, now left
+    EXPECT_FALSE(view.Intersects({-10, 1.7f, -30}, 0.5f));  // behind the eye
+    EXPECT_TRUE(view.Intersects({109.5f, 1.7f, -30}, 1));   // poking through the far plane
+    EXPECT_FALSE(view.Intersects({115, 1.7f, -30}, 1));     // past it
 }
 
 // Where a world point lands in the shadow map, in texels.
